A tank or ship on a route net with no open edge to take is meant to hold at its vertex, but it never stops. It drives at the point at full speed, runs over it and keeps turning back. Make such tanks and ships slow down as they near the vertex and stand still once there. Normal route driving and planes should behave as they do now.

In `AIFollowRoute`, a negative `e` means that the vehicle has no open edge, and `goal` is then the vertex it should hold at. Tanks, ships and planes all go through `steerByHeading`, which sets the drive to `1 - std::fabs(g)`, where `g` is the turn toward the point. Distance plays no part in that formula, so a vehicle facing its vertex gets full drive however near it is. The arrival check after the switch requires `e >= 0`, so it does nothing for a holding vehicle either. The vehicle crosses the vertex, finds it behind, turns and comes back, for as long as no edge is open.

I want the drive to depend on distance, but only while holding. On an open edge a vehicle should reach the next vertex at speed, so easing off there would slow every patrol. I therefore give `steerByHeading` a share that multiplies its drive. The normal route passes 1, which leaves the result unchanged, and a new `holdAtVertex` passes a share that falls with the horizontal distance. I prefer this to a second copy of the heading rule, because the two would have to be kept in step.

The share is the distance divided by 40, capped at 1, and within 5 units both drive and turn are zero. Zeroing the turn matters as well: right beside the vertex the bearing swings through large angles for tiny movements, and the vehicle could keep rotating on the spot. The stop radius also means that the share never drops below about an eighth while the vehicle is still moving in, so it does not creep toward the point without arriving. For example, a tank 20 units away and facing the vertex has `g` at 0 and gets a drive of 1 today; it will get 0.5. At 3 units it also gets 1 today and will get 0. At 60 units it gets 1 both before and after.

Planes share this default case, but a plane in the air probably must not be told to stop, so I limit the hold to `MODE_TANK` and `MODE_SHIP`. Helicopters and jets are steered in their own cases, and I leave them alone. `horizontalSq` ignores height, which suits a vertex that lies a little above or below the ground. The two distances are my choice; whether 5 units suits the largest ships still has to be checked in play. Because `e` is worked out on each call, a vehicle standing still drives off again as soon as an edge is usable.

Tests should place a tank and a ship at a vertex whose edges are all blocked and check for zero drive and turn inside the stop radius, half drive at 20 units when facing the vertex, and full drive beyond 40. They should also check that a plane in the same position keeps its drive, that a tank on an open edge gets full drive close to the next vertex's arrival distance, and that `AIFollowRoute` still returns false while holding.

@@ -249,16 +249,34 @@
 
 namespace {
 
-// Tanks, ships and planes on a route: by the heading error alone.
-void steerByHeading(CVehicle* v, const Vec3& point) {
+// A tank or ship held at its vertex stands still within the first distance
+// of it, and slows down on the way in from the second.
+constexpr float kHoldRadius = 5;
+constexpr float kHoldSlowRadius = 40;
+
+// Tanks, ships and planes on a route: by the heading error alone, the drive
+// scaled by the share.
+void steerByHeading(CVehicle* v, const Vec3& point, float drive_share) {
   const float g = turnToward(v, point);
-  setShaped(1 - std::fabs(g), &v->drive_input, &v->drive_control);
+  setShaped((1 - std::fabs(g)) * drive_share, &v->drive_input, &v->drive_control);
   setShaped(g, &v->roll_input, &v->roll_control);
 }
 
 float horizontalSq(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// A tank or ship without an open edge: back to its vertex, then no drive and
+// no turn, since so near the point its bearing swings at the least movement.
+void holdAtVertex(CVehicle* v, const Vec3& vertex) {
+  const float distance = std::sqrt(horizontalSq(v->position, vertex));
+  if (distance <= kHoldRadius) {
+    setShaped(0, &v->drive_input, &v->drive_control);
+    setShaped(0, &v->roll_input, &v->roll_control);
+    return;
+  }
+  steerByHeading(v, vertex, std::min(1.0f, distance / kHoldSlowRadius));
 }
 
 // The edge being followed, re-chosen when the slot is none or blocked;
@@ -340,7 +358,9 @@
       break;
     default:
       if (v->mode == MODE_TANK && e >= 0 && AIProbeAhead(v)) return AINextRouteEdge(v);
-      steerByHeading(v, goal);
+      // A plane cannot stand still: it keeps flying at the vertex.
+      if (e < 0 && (v->mode == MODE_TANK || v->mode == MODE_SHIP)) holdAtVertex(v, goal);
+      else steerByHeading(v, goal, 1);
       break;
   }
   if (e >= 0 && horizontalSq(v->position, goal) <= arrive_sq) return AINextRouteEdge(v);
